TestArchive notes the flags of each Close in a member that is destroyed with the archive. The test that checks how an entry closes its archive therefore cannot use that member, and it defines its own subclass with a second Close and a pointer that must be set before the entry is released. Let TestArchive itself report the Close flags to storage that the test owns, as it already does for deletion, so that the subclass can go. That test should also confirm that the archive is deleted after the single Close.

TestArchive records two events that come at the end of its life, and it treats them differently. Deletion goes out through a bool that the caller owns, so a test can still read it after the archive is gone. The flags passed to Close go into the member closeFlags, which is destroyed together with the archive.

This matters because the entry owns the archive it is given: it closes the archive and deletes it when the entry itself is destroyed. A test of that Close can only look after the last Release, and by then closeFlags no longer exists. DestructionClosesTheArchiveKeepingItsLockFile works around this with a local struct, Recording, which inherits the constructors, overrides Close a second time and appends to a vector that the test owns. Its comment has to explain both the lifetime problem and a trap: seen must be set before the entry is released, because the override dereferences it without a check.

The simplest cure is to handle the flags as deletion is handled already. The constructor takes a third optional argument, a pointer to a vector of DWORD, and Close appends to that vector when the pointer is set. Both arguments default to null, so constructing an archive from a path alone, or from a path and a bool, still compiles and means the same. The rule that the pointed-to objects must outlive the archive is then stated once, at the constructor, for both of them.

I considered leaving closeFlags public and turning it into a pointer that a test assigns after construction. That needs slightly less text, but it keeps the two-step setup that makes Recording awkward, and it leaves two conventions in one class for the same kind of result. Gathering both results in one small struct would also work, but it would force the tests that only want the bool to change as well, which seems too much for one extra value.

Take the test's own sequence as an example: an entry over big.bin is opened once and then released. Under the present lines, the destruction of the entry calls Recording::Close with kZipCloseKeepLockFile, which is 0x10000000. The vector seen becomes {0x10000000}, while the inherited closeFlags stays empty, because the override never touches it. Under the new lines, TestArchive::Close receives the same value and puts it into the test's vector, so the comparison has the same expected content, with no subclass involved.

The other case is an archive built without the third argument. Today its Close appends the flags to the member, and they vanish with the archive. With the new lines m_closeFlags is null, Close skips the append and returns S_OK as before, so the entry gets the same answer. The null test is needed here: the entry closes its archive in every test that builds one, including those that pass only a path. It also removes the trap in Recording, where a forgotten assignment would mean a null dereference during the Release.

Since the constructor now offers both outputs, the destruction test can pass a bool too and check that it is true after the Release. This is worth pinning down because this test releases the entry while it is still open. The comparison of the vector already shows that exactly one Close arrives and with which flag. The bool adds that the archive is also deleted on this path, which matches the ownership that VEKSysZipLockBytes2 documents. No separate check of the order is needed, since Close has to run on an object that still exists.

Two comments have to follow the code. The one above Close should say that the flags are noted only for a test that asked for them, and the one above m_deleted should cover both pointers. The initialiser list names m_deleted before m_closeFlags, so the members should be declared in that order to avoid a reorder warning. The existing comparison against kZipCloseKeepLockFile stays as strict as it is, and only the vector's name changes.

@@ -26,9 +26,11 @@
 class TestArchive : public QELSysZipFile {
  public:
   // Opens straight from disk with minizip's own stdio functions, so none of the lock bytes code
-  // has a part in what the archive returns. The bool behind deleted must outlive the archive,
-  // since the destructor writes to it.
-  explicit TestArchive(const fs::path& path, bool* deleted = nullptr) : m_deleted(deleted) {
+  // has a part in what the archive returns. What deleted and closeFlags point to must outlive the
+  // archive: the destructor writes to the first, and Close, which the entry calls when it is
+  // destroyed, appends to the second.
+  explicit TestArchive(const fs::path& path, bool* deleted = nullptr, std::vector<DWORD>* closeFlags = nullptr)
+      : m_deleted(deleted), m_closeFlags(closeFlags) {
     m_handle = unzOpen64(path.c_str());
   }
   // Sets the caller's flag last; a test reads it to learn at which Release of the entry the
@@ -73,9 +75,10 @@
     return n < 0 ? ZipResultToHRESULT(n) : S_OK;
   }
   HRESULT CloseFileInZip() override { return ZipResultToHRESULT(unzCloseCurrentFile(m_handle)); }
-  // Only notes the flags. The minizip handle stays open until the destructor closes it.
+  // Only notes the flags, for a test that asked for them. The minizip handle stays open until the
+  // destructor closes it.
   HRESULT Close(DWORD flags) override {
-    closeFlags.push_back(flags);
+    if (m_closeFlags != nullptr) m_closeFlags->push_back(flags);
     return S_OK;
   }
 
@@ -113,15 +116,15 @@
   HRESULT Commit() override { return E_NOTIMPL; }
 
   std::vector<unsigned long long> reads;
-  std::vector<DWORD> closeFlags;
   int opens = 0;
   // Set it before the entry's Open, which is when the size is asked for.
   bool reportLarge = false;
 
  private:
   unzFile m_handle = nullptr;
-  // Not owned; null when the test does not care about deletion.
+  // Neither is owned; each is null when the test does not care about what it records.
   bool* m_deleted;
+  std::vector<DWORD>* m_closeFlags;
 };
 
 // i * 31 alone repeats every 256 bytes, so two segments of 65,536 would look the same. The i / 977
@@ -264,25 +267,16 @@
 }
 
 TEST_F(ZipLockBytes, DestructionClosesTheArchiveKeepingItsLockFile) {
-  // The base class keeps its flags in a member that dies with the archive, and here the archive is
-  // gone before the check. This one writes to a vector owned by the test, which must be set before
-  // the entry is released because Close does not test for null.
-  struct Recording : TestArchive {
-    using TestArchive::TestArchive;
-    std::vector<DWORD>* seen = nullptr;
-    HRESULT Close(DWORD flags) override {
-      seen->push_back(flags);
-      return S_OK;
-    }
-  };
-  std::vector<DWORD> seen;
-  auto* archive = new Recording(archive_);
-  archive->seen = &seen;
+  // Both belong to the test, since the archive is gone before the checks.
+  bool deleted = false;
+  std::vector<DWORD> closeFlags;
+  auto* archive = new TestArchive(archive_, &deleted, &closeFlags);
   auto* entry = new VEKSysZipLockBytes2(archive, u"big.bin");
   ASSERT_EQ(entry->Open(0, 0, 0, nullptr), S_OK);
   entry->Release();  // open at the last Release: the bytes go too (a leak under ASan otherwise)
-  // Exactly one Close reaches the archive.
-  EXPECT_EQ(seen, std::vector<DWORD>{kZipCloseKeepLockFile});
+  // Exactly one Close reaches the archive, which is deleted as well.
+  EXPECT_EQ(closeFlags, std::vector<DWORD>{kZipCloseKeepLockFile});
+  EXPECT_TRUE(deleted);
 }
 
 // The file functions over a memory lock bytes.
